The --ptc tests never choose how many pairs are read at a time. `PtcCommand::Options::threads` always keeps its default of one per core, so what the tests cover depends on the machine that runs them, and a row written out of order or an error lost between workers could pass unnoticed. I want the successful CSV and JSON runs and the refusals checked at several fixed thread counts as well as the default. The summary and the rows must match at each count. Each refusal must still give its outcome and message, print nothing and leave an earlier OUT alone.

`PtcCommand::Options` has a `threads` field that says how many pairs are read at a time, and any value below 1 means one per core. The tests build their options without touching that field, so it stays at 0. On a machine with one core the command probably works through the pairs in turn, and on a machine with many cores it works on several at once. The same test therefore covers different behaviour in different places, and neither behaviour is asked for on purpose.

This matters because the thread count is only meant to affect speed. The header promises one row per pair, with the dark pair as index 0, and a summary computed from all the pairs. Nothing in that contract lets the number of workers show in the output. It is a property that a later change to the worker loop could easily break, and it can be stated exactly: the bytes are the same at any thread count.

The checks at the end of the CSV test show how such a fault could slip through. They look at the last row and expect field 9, the saturated pixels, to be above 64 * 1504, which is 96256. Suppose two workers finish pairs 5 and 6 in the wrong order and the rows are written as they finish. The last row is still the last pair, so that check passes. With the new lines, the run at `threads` 1 writes pair 5 before pair 6, its file differs from the first one, and the comparison fails with the thread count named in the trace.

I compare whole outputs and do not repeat the individual checks on the figures. The first run has already been checked against the simulated sensor, with tolerances where noise requires them. A repeat on the same frame files has no new noise, so it needs no tolerance. Equality of `run.out` and of the OUT contents is stricter than any list of fields, and it keeps working if the record gains a field. It also relies on each pair being measured by itself and the analysis taking the pairs in order, which is how `PhotonTransfer` is declared.

The thread counts I choose are 0, 1, 2 and 16. The value 0 keeps the default covered, which matters most for the refusals, because they run at that value today and must not lose it. The value 1 forces the pairs to be handled in turn, and 2 is the smallest count at which they can overlap. The value 16 is more than the twelve pairs of the largest series, so some workers have nothing to do. One shared array keeps the successful runs and the refusals on the same counts.

For the successful runs I want a helper that takes the options and the first run, copies the options, and changes only `threads` and `output`. Each repeat writes to its own file in the temporary directory. If the repeats wrote to the first OUT, a run that wrote nothing would leave the earlier rows in place and the comparison would pass for the wrong reason. The summary has no field for the OUT path, so a different name cannot change it. The paths in the rows are those of the frames, which do not change.

`FileContents` returns an empty string for a file it cannot read, so two missing files would compare equal. The helper therefore asserts first that the original rows are not empty. It also expects `kDone` from every repeat and prints the error otherwise, so that a failed run is reported as a failure and not only as a mismatch of text.

The JSON test measures a region, which `Options` holds as a pointer. Copying the options copies that pointer, and this is safe because the region is a local of the test and outlives the call at its end. Calling the helper there also covers the JSON Lines rows and a run without exposures, where the exposure is null.

The refusals need a different shape, because the point there is that OUT does not change. I read `earlier` once, before the loop over the thread counts, and compare the file with it after every run. If one count damages the file, the later counts are still compared with the original bytes. Every existing expectation stays as it is, inside the loop. I do not compare the full error text between counts, because the start of the message is what the case already fixes, and the rest is not what this is about.

The cost is four more runs for each successful test and three more for each refusal, all on small frames that are already written, so no new series has to be simulated. The comment at the top of the file should mention the repeats, since they apply to each test. The command itself needs no change: this pins down what its header already says.

@@ -2,7 +2,8 @@
  * Tests PtcCommand::Run end to end on frames that SimulatedSensor writes to files. Each test
  * checks three things: the summary record on the output stream, one row per pair in the OUT file,
  * and each named error. An error must leave output empty and an earlier OUT unchanged. RunPtc
- * catches the stream through a temporary file.
+ * catches the stream through a temporary file. Options::threads only sets how many pairs are read
+ * at a time, so each test repeats its runs at several thread counts and expects the same result.
  */
 #include "PtcCommand.h"
 
@@ -38,6 +39,30 @@
     std::string error;
     const PtcCommand::Outcome outcome = PtcCommand::Run(options, out, error);
     return PtcRun{outcome, Drain(out), error};
+}
+
+// The values of Options::threads that the tests go through: the default (0, one per core), the
+// pairs in turn, two at a time, and more threads than any series here has pairs.
+const int kThreadCounts[] = {0, 1, 2, 16};
+
+// Runs `options` again with each of kThreadCounts and expects the summary of `first`, the run
+// already made with them, and the rows which that run left in its OUT. Each repeat writes to a
+// file of its own in `dir`, so that no rows of an earlier run can stand in for missing ones.
+void ExpectSameAtEachThreadCount(const TempDir& dir, const PtcCommand::Options& options,
+                                 const PtcRun& first) {
+    const std::string rows = FileContents(options.output);
+    // An unreadable file reads as "", and two of those would compare equal.
+    ASSERT_FALSE(rows.empty());
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        PtcCommand::Options again = options;
+        again.threads = threads;
+        again.output = dir.file("threads-" + std::to_string(threads) + ".out");
+        const PtcRun run = RunPtc(again);
+        EXPECT_EQ(run.outcome, PtcCommand::Outcome::kDone) << run.error;
+        EXPECT_EQ(run.out, first.out);
+        EXPECT_EQ(FileContents(again.output), rows);
+    }
 }
 
 // Empty fields are kept: "a,,b" gives three fields, and a line with no comma gives one.
@@ -111,6 +136,9 @@
     EXPECT_EQ(dark[12], options.frames[0]);
     // The last pair is far past the clip: most of its pixels sit at 4095.
     EXPECT_GT(std::stod(Split(rows[12])[9]), 64 * 1504);
+
+    // The figures and the order of the rows do not depend on which pair is read first.
+    ExpectSameAtEachThreadCount(dir, options, run);
 }
 
 // The errors the command names: each leaves an earlier OUT as it was.
@@ -178,13 +206,18 @@
         options.output = std::string(c.what) == "OUT is a frame"
                              ? c.frames.back()
                              : dir.write("earlier.csv", {'o', 'l', 'd', '\n'});
+        // Read once, so that every thread count is held to the bytes from before the first run.
         const std::string earlier = FileContents(options.output);
-        const PtcRun run = RunPtc(options);
-        EXPECT_EQ(run.outcome, c.outcome);
-        EXPECT_FALSE(run.error.empty());
-        EXPECT_EQ(run.error.rfind(c.errorStart, 0), 0u) << run.error;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(FileContents(options.output), earlier);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE("threads = " + std::to_string(threads));
+            options.threads = threads;
+            const PtcRun run = RunPtc(options);
+            EXPECT_EQ(run.outcome, c.outcome);
+            EXPECT_FALSE(run.error.empty());
+            EXPECT_EQ(run.error.rfind(c.errorStart, 0), 0u) << run.error;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(FileContents(options.output), earlier);
+        }
     }
 }
 
@@ -211,6 +244,9 @@
     EXPECT_NE(rows[0].find("\"n\": 12800"), std::string::npos) << rows[0];
     // With no exposures, each row's exposure is null; the dark pair is left out of the gain fit.
     EXPECT_NE(rows[0].find("\"exposure\": null, \"in_gain_fit\": 0"), std::string::npos);
+
+    // The same holds for JSON Lines, and for pairs measured over a region.
+    ExpectSameAtEachThreadCount(dir, options, run);
 }
 
 } // namespace
